The checking half of this fuzz target is harder to read than the rule it states. Several questions about the run of changes are answered by hand-written scans with flags and early returns. The test for a section of the edit that was not erased is spelled out twice in the same loop, and the kind of a change is decoded through a nested conditional. Please simplify these parts so that each can be compared with the rule at a glance. Every input must still decode to the same changes and get the same verdict, with no check loosened.

This code is an oracle: it judges the result of a merge by a rule of its own, so its value depends on a reader being able to see that it is right. At present the reader has to execute it mentally. Erased and Touched are both a loop, an if, a return true and a trailing return false, although each only asks whether some change in the run matches a condition. The shape hides the one line that differs between them.

WrittenAfterErasure is the harder one. It walks the run forwards with a written flag, skips changes of other sections, clears the flag on an erasure and sets it on a write. A delete falls through both branches and leaves the flag alone, but nothing says so. What the loop computes is simpler than it looks: among the changes of that section that are not deletes, the last one decides, and the answer is true when it is a write. Searching from the end for that change says this directly, and a short comment can explain why deletes are passed over.

The loop over the merged sections repeats itself too. It tests before && !Erased(ops, section.name) once for the section and again for every entry the run did not touch. That condition does not depend on the entry, so the inner loop really says that a section which is not a surviving one of the edit may hold no untouched entries. I can compute the condition once as stays and then state two checks: the section stays or was written after its erasure, and it stays or Untouched(section, ops) is empty. This relies on Untouched returning exactly the entries for which Touched is false. Its name and signature suggest that, but I should confirm it before relying on it.

Decoding has the same flavour of problem. The low two bits of a change's first byte go into an int, and a nested conditional turns 1 into Delete, 2 into Erase and anything else into Write, while section, key and value on the neighbouring lines are plain table lookups. A four-entry Kinds table indexed by the same masked bits makes the kind read like the other three. The mask limits the index to 0 through 3, so the table needs exactly four entries, with Write in the first and last positions. Reordering them would change what existing corpus inputs mean.

I considered one generic helper that walks the run and takes a callback, but Erased and Touched ask whether any change matches while WrittenAfterErasure asks about the last one, so such a helper would need a mode or a second function. std::any_of and std::find_if already have those two meanings and need only the algorithm header. I also leave out a named function for the stays condition, because after the change it is needed once in that loop and a local is enough.

Take a run that writes X in section New and then deletes X there. Today written becomes true at the write and the delete leaves it so, and the result is true. Searching from the end skips the delete, finds the write and also gives true. If the second change erases New instead, the flag is cleared today, and the backward search stops at the erasure, so both give false. For a section that no change names, the flag is never set, and the search reaches rend, which has to be tested before the iterator is dereferenced.

On the decoding side, a first byte of 0x03 masks to 3. The conditional falls through to Write and the table's last entry is Write. A first byte of 0x06 masks to 2, which is Erase either way.

One visible difference remains: FUZZ_CHECK puts the line number and the condition text into its failure message, so a failing input reports different wording, though it fails for the same reason. The target is itself the test, so the thing to pin down is that the existing corpus still passes. Inputs worth having there are a delete after a write in a section the edit lacks, an erasure followed by a write in the same section under another case, and all four values of the kind bits.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,8 @@
     "[General]\r\nCheck4Updates=1\r\n\r\n[Packets]\r\nQueueDelayMs=300\r\nName0=x\r\n\r\n";
 
 enum class Kind { Write, Delete, Erase };
+// By bits 0-1 of a change's first byte.
+const Kind Kinds[] = {Kind::Write, Kind::Delete, Kind::Erase, Kind::Write};
 struct Op
 {
     Kind kind;
@@ -63,33 +66,25 @@
 
 bool Erased(const std::vector<Op> &ops, const QString &section)
 {
-    for (const Op &op : ops)
-        if (op.kind == Kind::Erase && Same(op.section, section))
-            return true;
-    return false;
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const Op &op) { return op.kind == Kind::Erase && Same(op.section, section); });
 }
 
 bool Touched(const std::vector<Op> &ops, const QString &section, const QString &key)
 {
-    for (const Op &op : ops)
-        if (op.kind != Kind::Erase && Same(op.section, section) && Same(op.key, key))
-            return true;
-    return false;
+    return std::any_of(ops.begin(), ops.end(), [&](const Op &op) {
+        return op.kind != Kind::Erase && Same(op.section, section) && Same(op.key, key);
+    });
 }
 
 // Whether the run leaves a section the edit did not hold (or erased): a write after its last erasure.
 bool WrittenAfterErasure(const std::vector<Op> &ops, const QString &section)
 {
-    bool written = false;
-    for (const Op &op : ops) {
-        if (!Same(op.section, section))
-            continue;
-        if (op.kind == Kind::Erase)
-            written = false;
-        else if (op.kind == Kind::Write)
-            written = true;
-    }
-    return written;
+    // A delete neither adds nor erases the section: the last other change of it decides.
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), [&](const Op &op) {
+        return op.kind != Kind::Delete && Same(op.section, section);
+    });
+    return last != ops.rend() && last->kind == Kind::Write;
 }
 
 std::vector<BrimIni::Entry> Untouched(const BrimIni::Section &section, const std::vector<Op> &ops)
@@ -114,13 +109,9 @@
     }
     // Nothing else stays: every section is the edit's (not erased) or one the run wrote.
     for (const BrimIni::Section &section : merged.Sections()) {
-        const BrimIni::Section *before = read.Find(section.name);
-        FUZZ_CHECK((before && !Erased(ops, section.name)) || WrittenAfterErasure(ops, section.name));
-        for (const BrimIni::Entry &e : section.Entries()) {
-            if (Touched(ops, section.name, e.name))
-                continue;
-            FUZZ_CHECK(before && !Erased(ops, section.name));
-        }
+        const bool stays = read.Find(section.name) && !Erased(ops, section.name);
+        FUZZ_CHECK(stays || WrittenAfterErasure(ops, section.name));
+        FUZZ_CHECK(stays || Untouched(section, ops).empty());
     }
     // The run's own keys: as its last change of each left them.
     for (const Op &op : ops) {
@@ -172,14 +163,11 @@
     const std::size_t count = data[0] % 16;
     std::size_t at = 1;
     for (std::size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) {
-        const int kind = data[at] & 3;
+        const Kind kind = Kinds[data[at] & 3];
         const QString section = QString::fromLatin1(Sections[(data[at] >> 2) & 7]);
         const QString key = QString::fromLatin1(Keys_[data[at + 1] & 7]);
         const QString value = QString::fromLatin1(Values[(data[at + 1] >> 3) % std::size(Values)]);
-        ops.push_back({kind == 1   ? Kind::Delete
-                       : kind == 2 ? Kind::Erase
-                                   : Kind::Write,
-                       section, key, value});
+        ops.push_back({kind, section, key, value});
     }
     const QByteArray edit = FuzzBytes(data + at, size - at);
 
